Let a test start a program by its bare name. Today a Process whose argv[0] or launcher[0] has no slash starts only if that file lies in the child's own directory. An ordinary tool such as `true` therefore has to be spelled with a full path, which ties the test to one machine's layout. A bare name that the child's directory does not offer as a program should be found through the PATH the child is given. Names with a slash, programs in the child's directory and failures for unknown names should behave as they do now.

The constructor hands argv[0] straight to execve, and the comment above that call already states the consequence: execve does not search PATH, and a relative argv[0] is resolved from the directory just entered. So a name without a slash can only mean a file in the child's directory. Everything a shell user would type by name has to be written as a path in a test. The header's own launcher example follows that rule, since it spells out /bin/bash.

Take argv holding just "true", an empty cwd, and a PATH of "/usr/local/bin:/usr/bin" with the tool in the second directory. The present code calls execve with "true", and the kernel looks for that file in the current directory and fails with ENOENT. The child reports step 6 with that errno, and the constructor throws a message that begins with "starting true: ". The program exists and PATH names its directory, but nothing here looks there.

The obvious alternative is to call execvpe in the child instead of execve. I decide against it for two reasons. The constructor follows the rule that everything the child needs is prepared before the fork, because after it the child may not allocate, and execvpe is not on the list of async-signal-safe functions. It also searches the PATH of the calling process, not the one in the environment passed to it, which is the wrong PATH when a test sets its own.

So the lookup belongs in the parent, after child_environment has built env and refuse_real_devices has accepted it. At that point no pipe is open and no child exists, so the search can use strings and vectors freely, and an exception from it leaves no descriptor behind. The result is one std::string called program. It lives until the constructor ends, and the child only needs its c_str(), which allocates nothing.

The PATH to search is the one in env, read through value_in. That is the environment the child really receives, with the test's entries already merged in, so a test that puts a directory of stand-in tools into PATH gets those tools for the program it starts as well. value_in gives an empty text both for a missing PATH and for one set to nothing. In either case there is no directory to search, and the bare name keeps its present meaning. The comment on value_in mentions the device checks alone, so it has to mention this second use.

The child's directory must stay first. Today a bare name that works is a file there, and searching PATH first could silently replace it with a system tool of the same name. With the directory tried first, each start that succeeds today passes the same relative name to execve as before. This differs from a shell, which does not look in the current directory unless PATH says so, but compatibility matters more here.

A name containing a slash is returned untouched, before any file is looked at. That covers absolute paths and forms such as "./tool" or "bin/tool", and it is also the rule shells use. The wine-run script is named by a path with slashes in it, so a Windows program started without a launcher is not affected. When a launcher is given, its first word is the one looked up, because it is the first pointer in argv, while the words after it are plain arguments.

Relative entries in PATH need care, because the parent checks files from the test's directory while the child executes after chdir. The check therefore joins options.cwd with the candidate, and the string returned stays relative to the child's directory. An absolute candidate replaces the base in that join, so both kinds go through one expression. With an empty cwd the join yields the candidate itself, which is right, because the child then stays in the test's directory.

As an example, take a cwd of /tmp/session, a launcher[0] of "wrap" and a PATH of "tools::/usr/bin". Now execve gets "wrap" and can only find /tmp/session/wrap. With the lookup, that file is still tried first. Then /tmp/session/tools/wrap is checked, and if it is a program, execve gets "tools/wrap", which resolves to the same file once the child has entered /tmp/session. The empty entry between the colons means the child's directory, which has been tried already, so it is skipped.

A candidate counts when it is a regular file, reached through links if need be, and access grants X_OK. This keeps a directory or a data file that shares a tool's name from ending the search early. If such a file lies in the child's directory and PATH offers nothing better, the function returns the plain name, so execve meets the same file and gives the same errno as today. access judges by the real user id and exec by the effective one; in a test run the two are probably equal, and if they differ exec still has the last word.

I only want the first match, not a second attempt when exec rejects a file. If the file found in PATH has contents the kernel cannot execute, the start fails and the test should learn that. The argument vector stays as the test wrote it, so the program sees "true" as its argv[0] and not "/usr/bin/true", just as it would under a shell.

The failure message needs a small addition. When exec itself fails on a path that came from PATH, "starting wrap" would not tell the reader which file was tried, so the path follows in parentheses. This happens only at step 6 and only when program differs from argv[0]. A name found nowhere therefore keeps its present text, and so does a chdir failure. The addition can only appear for a bare name that the child's directory does not offer as a program, a case that cannot start today.

Several comments need to follow the code. The one on the argument pointers calls the first pointer the program executed, whereas it will only name it. The one above execve has to say that the lookup has already taken place and that a relative result is resolved from the same directory the search used. The overview at the top and the list of the constructor's steps should both mention the search.

Tests should pin down the order and the limits. A bare name with PATH set to a temporary directory should start the script placed there, and an executable of the same name in cwd should win over it. A relative PATH entry should work with a cwd different from the test's own. A file without execute permission should be passed over in favour of a later directory. An unknown name should still throw, and a script printing $0 is no good check of argv[0], because the kernel replaces it for interpreted files.

@@ -1,8 +1,10 @@
 /*
  * Runs a test's child process, either a program through fork and exec or a function in a plain
- * fork, and gathers its output and exit status. For a program, the environment is merged and its
- * devices are checked before the fork, and a status pipe tells the constructor whether exec
- * succeeded. From then on two methods do the work: pump moves what has arrived on the pipes into
+ * fork, and gathers its output and exit status. For a program, three things happen before the
+ * fork: the environment is merged, its devices are checked, and a program name without a slash is
+ * looked up in the child's directory and then in the child's PATH. A status pipe tells the
+ * constructor whether exec succeeded.
+ * From then on two methods do the work: pump moves what has arrived on the pipes into
  * out_ and err_, and reap records the child's end once. The waiting methods alternate these
  * against a deadline. Once reaped_ is set the pid may belong to another process, so no signal is
  * sent to it any more.
@@ -109,11 +111,52 @@
     return env;
 }
 
-// A missing name and one set to nothing both give an empty text, which the device checks refuse.
+// A missing name and one set to nothing both give an empty text. The device checks refuse it, and
+// as PATH it names no directory to search.
 std::string value_in(const std::vector<std::string>& env, const std::string& name) {
     for (const std::string& entry : env)
         if (name_of(entry) == name) return entry.substr(name.size() + 1);
     return {};
+}
+
+// The directories of the child's PATH, in their order. An empty entry stands for the child's own
+// directory and is left out, because find_program looks there first anyway.
+std::vector<std::string> search_directories(const std::vector<std::string>& env) {
+    const std::string path = value_in(env, "PATH");
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // Without a further colon find gives npos, and the entry runs to the end of the text.
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        if (end > begin) directories.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Whether the file's kind and permissions allow running it. Whether its contents do is left for
+// exec to find out.
+bool is_program(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to give to execve for a program called name. A name with a slash is a path already. Any
+// other is looked for in the child's directory and then along the child's PATH, and the first
+// match is taken. When there is none, name comes back as it is, so that exec reports the failure.
+// A relative result holds from the child's directory, not from the test's.
+std::string find_program(const std::string& name, const std::string& cwd,
+                         const std::vector<std::string>& env) {
+    if (name.find('/') != std::string::npos) return name;
+    // The test itself is not in cwd, so each check starts from there. An absolute candidate
+    // replaces base when the two are joined.
+    const std::filesystem::path base(cwd);
+    if (is_program(base / name)) return name;
+    for (const std::string& directory : search_directories(env)) {
+        const std::string candidate = directory + "/" + name;
+        if (is_program(base / candidate)) return candidate;
+    }
+    return name;
 }
 
 // Throws when the child could reach a real serial device.
@@ -210,7 +253,8 @@
 
 // Returns once the program has really been started and throws otherwise, so a caller never holds a
 // Process whose exec failed. The steps are: check the options, prepare arguments and environment,
-// open the pipes, fork, rearrange the child's descriptors, exec, and read the status pipe.
+// find the program, open the pipes, fork, rearrange the child's descriptors, exec, and read the
+// status pipe.
 Process::Process(const ProcessOptions& options) {
     if (options.argv.empty()) throw std::runtime_error("Process: no program given");
     if (options.input == Input::Terminal && options.terminal == nullptr)
@@ -220,8 +264,8 @@
     // allocate.
     static const std::string wineRun = PUXADOR_SOURCE_DIR "/scripts/wine-run";
     // These pointers refer to strings in options and wineRun, which outlive the exec. The first
-    // one is the program executed: the launcher if given, else wine-run under Wine, else the
-    // program itself.
+    // one names the program executed: the launcher if given, else wine-run under Wine, else the
+    // program itself. find_program below turns that name into the path for execve.
     std::vector<char*> argv;
     if (options.underWine && options.launcher.empty()) argv.push_back(const_cast<char*>(wineRun.c_str()));
     for (const std::string& a : options.launcher) argv.push_back(const_cast<char*>(a.c_str()));
@@ -234,6 +278,9 @@
     const std::vector<std::string> env = child_environment(options.environment, options.underWine);
     // Comes before the pipes and the fork, so a refusal leaves nothing to clean up.
     refuse_real_devices(options, env);
+    // Searched for here, since the search allocates, and in env, so that a PATH set by the test
+    // counts. argv[0] itself stays as the test wrote it, as under a shell.
+    const std::string program = find_program(argv[0], options.cwd, env);
     // Points into env, which must not change from here on.
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -298,9 +345,10 @@
             if (fd > STDERR_FILENO) ::close(fd);
         }
         if (cwd != nullptr && chdir(cwd) != 0) child_fail(st, 5);
-        // execve does not search PATH, and a relative argv[0] is resolved from the directory just
-        // entered. It returns on failure alone.
-        execve(argv[0], argv.data(), envp.data());
+        // execve does not search PATH, so the parent has done that. A relative program is resolved
+        // from the directory just entered, which is where find_program checked it. execve returns
+        // on failure alone.
+        execve(program.c_str(), argv.data(), envp.data());
         child_fail(st, 6);
     }
 
@@ -330,7 +378,10 @@
         close_fd(errFd_);
         close_fd(inFd_);
         const int step = report[0] >= 0 && report[0] < STEP_COUNT ? report[0] : 6;
-        throw std::runtime_error("starting " + std::string(argv[0]) + ": " + STEP_NAMES[step] + ": " +
+        // When exec refused a file that came from PATH, the bare name would not tell which one.
+        std::string what = argv[0];
+        if (step == 6 && program != what) what += " (" + program + ")";
+        throw std::runtime_error("starting " + what + ": " + STEP_NAMES[step] + ": " +
                                  strerror(report[1]));
     }
 }
